Two cipher tests, the one on ciphertext lengths and the one on the DES vector's first eight bytes, use the result of enciphering without checking that there is one. If a cipher gives none, the test run can crash or compare garbage. Such a failure should be reported with the cipher and the text concerned, and the remaining checks should still run, so that the cause is clear.

DESEncrypt and AESEncrypt return an optional string, and the headers say it is empty when enciphering fails. The length loop calls `->size()` directly on both results, and the vector loop passes `*enc` to `detail::Decipher`. Reading through an empty optional is undefined behaviour. The failure these tests should report plainly is therefore the one they handle worst: the program may abort, taking the remaining tests with it, or compare a meaningless size.

I want a missing result to be an ordinary test failure. ASSERT_TRUE would be the shortest guard, but it leaves the whole test function at the first bad text. In the length loop it would also hide whether the other cipher still works. I prefer to record the failure with ADD_FAILURE and go on. In the length loop each cipher gets its own branch, so DES giving none does not stop the AES size from being compared. In the vector loop both comparisons need `enc`, so `continue` moves on to the next text.

Take the case `{"角色", 12, 24}`. While both ciphers work, the present lines and the new ones both compare 12 with 12 and 24 with 24, and the test passes. Suppose DESEncrypt gives none for that text. Today `->size()` reads a string that does not exist, and whatever follows is undefined. With the new lines the test fails with the message `DES gave none for "角色"`, and the AES result is still measured against 24. I put quotes around the text in this message so that an empty plain text would also be recognisable.

The vector loop has a second weakness, in its messages. When the `detail::Encipher` comparison fails, the output shows two Base64 values but not the plain text they came from. I add the direction and the byte count of the text to both comparisons. I use the size rather than the text because a long text, or one holding unusual bytes, makes a poor label. This works as long as the sizes in `kTexts` differ from each other, so a comment states that, and anyone adding a text of an equal size can see what it costs. A four-byte text whose enciphering gives none, for example, is reported as the text of 4 bytes, and the loop carries on.

The expected values and the compared expressions keep their meaning: the same sizes, the same altered `iv`, the same round trip. The guards only add a way to fail, so with working ciphers the outcome is the same as today. ADD_FAILURE comes with the test framework that the file already uses, so no new include is needed. The new failure branches run only when a cipher breaks, so a passing run does not exercise them. Making DESEncrypt return an empty optional for a moment is a simple way to check the messages by hand.

@@ -81,8 +81,20 @@
                  {"1234567890123456", 32, 44},
                  {"角色", 12, 24}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DES::DESEncrypt(c.plain)->size(), c.des) << c.plain;
-        EXPECT_EQ(AES::AESEncrypt(c.plain)->size(), c.aes) << c.plain;
+        auto des = DES::DESEncrypt(c.plain);
+        auto aes = AES::AESEncrypt(c.plain);
+        // An empty optional has no size to compare. It is reported for each cipher on its own, so
+        // that the other cipher and the later texts are still measured.
+        if (des) {
+            EXPECT_EQ(des->size(), c.des) << c.plain;
+        } else {
+            ADD_FAILURE() << "DES gave none for \"" << c.plain << "\"";
+        }
+        if (aes) {
+            EXPECT_EQ(aes->size(), c.aes) << c.plain;
+        } else {
+            ADD_FAILURE() << "AES gave none for \"" << c.plain << "\"";
+        }
     }
 }
 
@@ -119,8 +131,15 @@
     const std::string iv = std::string(DES::IV().substr(0, 8)) + "~other~~";
     for (const std::string& t : kTexts) {
         auto enc = DES::DESEncrypt(t);
-        EXPECT_EQ(detail::Decipher(detail::BlockCipher::Des, DES::Key(), iv, *enc), t);
-        EXPECT_EQ(detail::Encipher(detail::BlockCipher::Des, DES::Key(), iv, t), enc);
+        // The texts in kTexts all differ in size, so the size is enough to tell which one failed.
+        if (!enc) {
+            ADD_FAILURE() << "DES gave none for the text of " << t.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(detail::Decipher(detail::BlockCipher::Des, DES::Key(), iv, *enc), t)
+            << "deciphering with the altered vector, text of " << t.size() << " bytes";
+        EXPECT_EQ(detail::Encipher(detail::BlockCipher::Des, DES::Key(), iv, t), enc)
+            << "enciphering with the altered vector, text of " << t.size() << " bytes";
     }
 }
 
